The submit tests script failures of the create and publish requests, but a send can also break earlier. Nothing covers a token or blog list request that fails before the create, or a recorded draft that cannot be read back. The unverifiable publish is left half told too: no test says what the next send does, whether or not Blogger had really published the post. Cover these cases, and check that an uncertain create is tried once per send. Setting up a failure for one kind of request should also stop needing the same hand-written filter in each test.

The submit flow promises that a document does not become two posts and that a draft is not overwritten blindly. That promise is tested at the moments when something goes wrong, so the value of these tests depends on which moments they break. The present failure cases concentrate on two requests: the create, which is dropped, answered uncertainly or refused, and the publish, which is refused, dropped or answered with an error. The steps around them deserve the same treatment.

The first gap is the start of a first send. It asks for an access token, then for the blog list, and only then creates the draft. If either early request fails, nothing has been sent to the blog, so no pending record may be left behind. A stray pending record would be expensive, because it blocks every later send of that document to that blog with `kDraftUnverified`, although there is no draft to find. I want a test that breaks both early requests and then shows that a normal send still works.

The second gap is a later send. The header of the submit code says that every later send reads the post back and compares digests. If that read fails, the program does not know whether the draft was edited on Blogger. It must then send neither an update nor a publish request, must not fall back to a second create, and must leave the record as it was. The final check belongs to the same case: once the read works again, the changed text goes into the same draft.

The third gap is in `APublishThatCannotBeVerifiedSaysSo`. Today it answers the publish request with 503 and the later read with 500, checks the sentence and the recorded post id, and stops there. The sentence itself tells the user that the next attempt first checks the state of the same post, but the test never makes that attempt. The handler also never lets Blogger carry out the request, so the more delicate half, a publish that worked without anyone seeing it, stays untested.

Those two halves look identical to the client but must end differently. Take `sample_post()` sent as a draft and then published while the outcome is hidden. Under the present lines the story ends with the 503 sentence. Under the new lines, if Blogger ignored the request, the next send publishes the draft, the status is `LIVE`, there is one post and there have been two publish requests. If Blogger had carried the request out, the next send finds the live post and answers `LIVE`, and the number of publish requests stays at one.

For that second half I also check that no update is sent and that changed content gets `kAlreadyPublished`. This follows from the record having no field for the status: the program has to learn from the read that the post is live. The record still holds the digest of the unchanged content, so repeating that content should give the live receipt, and anything else should be refused.

Before adding cases I want to deal with how failures are set up. The tests for the create, the refusals, the publish, the blog list and the killed child all repeat the same opening: a lambda with a long signature that compares `blogger_target(request).call` with one value and returns `std::nullopt` for the rest. The publish test even builds its own local wrapper, `publish_answers`, around that filter. With three more scenarios the copies would outgrow the part that differs between tests.

So I put the filter into the fixture as `answer_call`, which takes the kind of request and either a handler or a fixed `ScriptedReply`. The fixed form suits most cases, for example a refusal with status 403 or a scripted blog list. The handler form stays necessary where Blogger has to act first and only the answer is held back or lost, as in the dropped create and the killed child. Both forms go through the existing `intercept`, so nothing in the fake has to change and `google_.intercept(nullptr)` still clears them.

I considered scripting replies directly on the peer by method and path. That would tie the tests to the addresses of the API, and it would bypass the fake's own state, which these cases need. I also considered having the helper count how often it fired. The peer already records each request and `count` reads that list, so a second counter would only repeat it. In the new cases I compare `count` before and after the send, which proves that the broken request was really reached.

The hidden publish does not fit a filter for a single kind, because it has to spoil the read as well, and only after the publish was tried. The reads before that point must succeed, or the send would stop too early. I keep the atomic flag for this and move the handler into a fixture helper with one parameter that says whether Blogger carries the request out. The expected sentence is then shared by both tests, which underlines that the client sees the same thing in both.

For the broken early requests and the broken read I use three kinds of answer: status 503, a 200 whose body is not JSON, and a connection closed without an answer. For the read I add a fourth, a well-formed reply that names another post, made by appending a digit to the real id so that it cannot match by accident. I check only that these sends fail and not the exact sentence, since the wording for each of these failures is not what the cases are about.

The test of uncertain creates gets one sharper check. At present each round expects `kDraftUnverified` and no post id, which would still hold if the program quietly sent the create again within the same send. For the 500 answer, for example, two creates could mean two drafts while both present checks pass. Comparing the create count before and after makes one attempt per send explicit. The HTTP client is documented as never retrying, so this should hold as things stand.

I leave the refusal test without that count. A clear refusal means that nothing was created, so a repeat there would be wasteful rather than harmful, and its existing checks already say what matters. The dropped create keeps its single-create check as well. In the tests that I only move over to the helper, every existing expectation stays, so what they demand of the program is unchanged.

The points to pin down are therefore concrete. After a failed token or list request there is no transfer file and no create, and a later send yields one draft. After a failed read the record equals the one before, and there has been no update, no publish and no second create. After an unverified publish, the next send completes the work if it was not done, and does not repeat it if it was. The handlers run while the server answers, so they capture by value, and the flag stays shared and atomic.

@@ -121,6 +121,38 @@
     return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), call));
   }
 
+  // Answers every request of one kind with `act` and leaves the others to the fake. Takes the
+  // place of any handler set before.
+  void answer_call(BloggerCall call, FakeGoogle::Intercept act) {
+    google_.intercept([call, act = std::move(act)](const RecordedRequest& request,
+                                                   FakeGoogle& google) -> std::optional<ScriptedReply> {
+      if (testing::blogger_target(request).call != call) return std::nullopt;
+      return act(request, google);
+    });
+  }
+  void answer_call(BloggerCall call, ScriptedReply reply) {
+    answer_call(call, [reply = std::move(reply)](const RecordedRequest&, FakeGoogle&) { return reply; });
+  }
+  // Answers the publish request with 503 and every post read after it with 500, so the send cannot
+  // learn where the post stands. `published` says whether Blogger carries the request out.
+  void hide_publish_outcome(bool published) {
+    // Reads made before the publish request have to succeed or the send would stop earlier. The
+    // flag makes only the later ones fail, and it is atomic and shared because the handler outlives
+    // this function and runs while the server answers.
+    auto publish_tried = std::make_shared<std::atomic<bool>>(false);
+    google_.intercept([published, publish_tried](const RecordedRequest& request,
+                                                 FakeGoogle& google) -> std::optional<ScriptedReply> {
+      const auto call = testing::blogger_target(request).call;
+      if (call == BloggerCall::publish_post) {
+        if (published) google.handle(request);
+        *publish_tried = true;
+        return ScriptedReply::text(503, "{}");
+      }
+      if (call == BloggerCall::read_post && *publish_tried) return ScriptedReply::text(500, "{}");
+      return std::nullopt;
+    });
+  }
+
   // Reads the record from disk every time, so it checks what a later start of the program would
   // find rather than what is held in memory.
   TransferMap transfers() const {
@@ -153,6 +185,23 @@
 json::value receipt(std::string_view post_id, std::string_view status, std::optional<std::string> url = std::nullopt) {
   return json::object{{"postId", post_id}, {"status", status}, {"url", url ? json::value(*url) : json::value(nullptr)}};
 }
+
+// The connection closes after the request was read, without a word.
+ScriptedReply lost_answer() {
+  ScriptedReply reply;
+  reply.close_without_answer = true;
+  return reply;
+}
+
+// Answers from which no request of a send can learn what it asked for.
+std::vector<ScriptedReply> broken_replies() {
+  return {ScriptedReply::text(503, "{}"), ScriptedReply::text(200, "not json"), lost_answer()};
+}
+
+// What a send answers after hide_publish_outcome, whether or not the post was published.
+constexpr std::string_view kUnverifiedAfter503 =
+    "Blogger yayın durumunu doğrulayamadı. Blogger yanıtı HTTP 503. Yeniden denendiğinde önce aynı yazının "
+    "durumu kontrol edilecek.";
 
 // ---- Checks of ids, texts and addresses.
 
@@ -368,10 +417,7 @@
   // Runs the list task against a scripted reply and returns the ids that survive. Only the list
   // request is replaced; the token request still goes to the fake.
   const auto list_with = [&](json::value items) {
-    google_.intercept([items](const RecordedRequest& request, FakeGoogle&) -> std::optional<ScriptedReply> {
-      if (testing::blogger_target(request).call != BloggerCall::list_blogs) return std::nullopt;
-      return ScriptedReply::text(200, json::serialize(items));
-    });
+    answer_call(BloggerCall::list_blogs, ScriptedReply::text(200, json::serialize(items)));
     const auto listed = fakes::await_task(runtime_, blogger_list_blogs(runtime_, backend()));
     EXPECT_TRUE(listed) << listed.error();
     std::vector<std::string> ids;
@@ -530,16 +576,42 @@
   EXPECT_EQ(transfers(), before);
 }
 
+TEST_F(BloggerPosts, ADraftThatCannotBeReadBackIsLeftAlone) {
+  const std::string id(submitted(sample_post()).at("postId").as_string());
+  const auto before = transfers();
+  const BloggerPost changed = sample_post("<p>Yeni metin</p>");
+  auto replies = broken_replies();
+  // Well formed, but about another post, so it says nothing about the recorded draft.
+  replies.push_back(ScriptedReply::text(
+      200, json::serialize(json::object{{"id", json::value(id + "0")},
+                                        {"blog", json::object{{"id", json::value(kBlog)}}},
+                                        {"status", "DRAFT"}})));
+  for (const auto& reply : replies) {
+    answer_call(BloggerCall::read_post, reply);
+    for (const bool publish : {false, true}) {
+      const auto reads = count(BloggerCall::read_post);
+      EXPECT_FALSE(submit(changed, publish)) << reply.status << " " << reply.body;
+      // The broken answer was really met.
+      EXPECT_GT(count(BloggerCall::read_post), reads);
+      EXPECT_EQ(transfers(), before);
+    }
+  }
+  EXPECT_EQ(count(BloggerCall::create_post), 1u);
+  EXPECT_EQ(count(BloggerCall::update_post) + count(BloggerCall::publish_post), 0u);
+
+  // Once the draft can be read again, the change goes into that same draft.
+  google_.intercept(nullptr);
+  EXPECT_EQ(submitted(changed), receipt(id, "DRAFT"));
+  EXPECT_EQ(google_.posts().size(), 1u);
+}
+
 TEST_F(BloggerPosts, ACreateWhoseOutcomeIsUnknownLeavesThePendingRecordAndNoSecondDraft) {
   // Blogger stores the draft, but the connection drops before its answer arrives.
-  google_.intercept([](const RecordedRequest& request, FakeGoogle& google) -> std::optional<ScriptedReply> {
-    if (testing::blogger_target(request).call != BloggerCall::create_post) return std::nullopt;
+  answer_call(BloggerCall::create_post, [](const RecordedRequest& request, FakeGoogle& google) {
     // Handling the request before dropping the connection is what stores the draft, so the client
     // sees a failure for a create that in fact worked.
     google.handle(request);
-    ScriptedReply dropped;
-    dropped.close_without_answer = true;
-    return dropped;
+    return lost_answer();
   });
   EXPECT_EQ(submit(sample_post()).error(), kDraftUnverified);
   // A pending record has the local digest but neither a post id nor a remote digest, as no answer
@@ -570,11 +642,11 @@
     // Without this the pending record of the previous round would stop the send before the create,
     // and the new answer would never be tried.
     std::filesystem::remove(dir_.path("blogger-transfers.json"));
-    google_.intercept([&](const RecordedRequest& request, FakeGoogle&) -> std::optional<ScriptedReply> {
-      if (testing::blogger_target(request).call != BloggerCall::create_post) return std::nullopt;
-      return reply;
-    });
+    answer_call(BloggerCall::create_post, reply);
+    const auto creates = count(BloggerCall::create_post);
     EXPECT_EQ(submit(sample_post()).error(), kDraftUnverified) << reply.status << " " << reply.body;
+    // One attempt per send: trying again after such an answer could leave a second draft.
+    EXPECT_EQ(count(BloggerCall::create_post), creates + 1);
     EXPECT_EQ(transfers().at(key(kBlog)).post_id, std::nullopt);
   }
 }
@@ -583,10 +655,7 @@
   // These statuses say that nothing was created, so the record can go. Each round also proves it
   // for the one before: a record left behind would give kDraftUnverified instead of kDraftRefused.
   for (const int status : {400, 401, 403, 404, 413, 429}) {
-    google_.intercept([status](const RecordedRequest& request, FakeGoogle&) -> std::optional<ScriptedReply> {
-      if (testing::blogger_target(request).call != BloggerCall::create_post) return std::nullopt;
-      return ScriptedReply::text(status, "{}");
-    });
+    answer_call(BloggerCall::create_post, ScriptedReply::text(status, "{}"));
     EXPECT_EQ(submit(sample_post()).error(), kDraftRefused) << status;
     EXPECT_TRUE(transfers().empty()) << status;
   }
@@ -631,31 +700,20 @@
 }
 
 TEST_F(BloggerPosts, WhenThePublishRequestFailsThePostIsReadAgain) {
-  // Limits the scripted failure to the publish request, so creating the draft and reading it back
-  // work as usual.
-  const auto publish_answers = [&](std::function<std::optional<ScriptedReply>(const RecordedRequest&, FakeGoogle&)> act) {
-    google_.intercept([act](const RecordedRequest& request, FakeGoogle& google) -> std::optional<ScriptedReply> {
-      if (testing::blogger_target(request).call != BloggerCall::publish_post) return std::nullopt;
-      return act(request, google);
-    });
-  };
-  // The read after the refusal finds a draft, so the message can say for certain where the post
-  // stands and names the HTTP status.
-  publish_answers([](const RecordedRequest&, FakeGoogle&) { return ScriptedReply::text(403, "{}"); });
+  // Only the publish request goes wrong; creating the draft and reading it back work as usual. The
+  // read after the refusal finds a draft, so the message can say for certain where the post stands
+  // and names the HTTP status.
+  answer_call(BloggerCall::publish_post, ScriptedReply::text(403, "{}"));
   EXPECT_EQ(submit(sample_post(), true).error(),
             "Blogger yazıyı taslakta bıraktı. Blogger yanıtı HTTP 403. Yeniden yayınladığında Penwise aynı taslağı "
             "kullanacak.");
   // No answer means no status to name, so the sentence with the HTTP code is missing from the
   // expected message.
-  publish_answers([](const RecordedRequest&, FakeGoogle&) {
-    ScriptedReply dropped;
-    dropped.close_without_answer = true;
-    return dropped;
-  });
+  answer_call(BloggerCall::publish_post, lost_answer());
   EXPECT_EQ(submit(sample_post(), true).error(),
             "Blogger yazıyı taslakta bıraktı. Yeniden yayınladığında Penwise aynı taslağı kullanacak.");
   // Published, but the answer got lost: the post read back is live.
-  publish_answers([](const RecordedRequest& request, FakeGoogle& google) {
+  answer_call(BloggerCall::publish_post, [](const RecordedRequest& request, FakeGoogle& google) {
     google.handle(request);
     return ScriptedReply::text(500, "{}");
   });
@@ -666,25 +724,31 @@
 
 TEST_F(BloggerPosts, APublishThatCannotBeVerifiedSaysSo) {
   const std::string id(submitted(sample_post()).at("postId").as_string());
-  // Reads made before the publish request have to succeed or the send would stop earlier. The flag
-  // makes only the later ones fail, and it is atomic and shared because the handler outlives this
-  // scope's statements and runs while the server answers.
-  auto publish_tried = std::make_shared<std::atomic<bool>>(false);
-  google_.intercept([publish_tried](const RecordedRequest& request, FakeGoogle&) -> std::optional<ScriptedReply> {
-    const auto call = testing::blogger_target(request).call;
-    if (call == BloggerCall::publish_post) {
-      *publish_tried = true;
-      return ScriptedReply::text(503, "{}");
-    }
-    // The read after the publish request fails.
-    if (call == BloggerCall::read_post && *publish_tried) return ScriptedReply::text(500, "{}");
-    return std::nullopt;
-  });
+  hide_publish_outcome(false);
   // The message names 503, the answer to the publish request, and not the 500 of the failed read.
-  EXPECT_EQ(submit(sample_post(), true).error(),
-            "Blogger yayın durumunu doğrulayamadı. Blogger yanıtı HTTP 503. Yeniden denendiğinde önce aynı yazının "
-            "durumu kontrol edilecek.");
+  EXPECT_EQ(submit(sample_post(), true).error(), kUnverifiedAfter503);
   EXPECT_EQ(transfers().at(key(kBlog)).post_id, id);
+
+  // Blogger had not carried the request out, so the next send publishes that same draft.
+  google_.intercept(nullptr);
+  EXPECT_EQ(submitted(sample_post(), true).at("status"), "LIVE");
+  EXPECT_EQ(google_.posts().size(), 1u);
+  EXPECT_EQ(count(BloggerCall::publish_post), 2u);
+}
+
+// The client sees the same failure as above, but Blogger had published the post.
+TEST_F(BloggerPosts, APublishThatWorkedUnverifiedIsNotRepeated) {
+  submitted(sample_post());
+  hide_publish_outcome(true);
+  EXPECT_EQ(submit(sample_post(), true).error(), kUnverifiedAfter503);
+  EXPECT_EQ(google_.posts()[0].status, "LIVE");
+
+  // The next send learns from its read that the post is live and has nothing left to do.
+  google_.intercept(nullptr);
+  EXPECT_EQ(submitted(sample_post(), true).at("status"), "LIVE");
+  EXPECT_EQ(submit(sample_post("<p>Sonradan</p>"), true).error(), kAlreadyPublished);
+  EXPECT_EQ(count(BloggerCall::publish_post), 1u);
+  EXPECT_EQ(count(BloggerCall::update_post), 0u);
 }
 
 TEST_F(BloggerPosts, RefusalsBeforeAnythingIsSent) {
@@ -714,6 +778,24 @@
   // None of these refusals may leave a pending record, which would block later sends although
   // nothing was ever sent.
   EXPECT_FALSE(std::filesystem::exists(dir_.path("blogger-transfers.json")));
+}
+
+TEST_F(BloggerPosts, AFailureBeforeTheCreateLeavesNoRecord) {
+  for (const auto call : {BloggerCall::token, BloggerCall::list_blogs}) {
+    for (const auto& reply : broken_replies()) {
+      answer_call(call, reply);
+      const auto met = count(call);
+      EXPECT_FALSE(submit(sample_post())) << reply.status << " " << reply.body;
+      // The broken answer was really met, and the send went no further.
+      EXPECT_GT(count(call), met);
+      EXPECT_EQ(count(BloggerCall::create_post), 0u);
+      EXPECT_FALSE(std::filesystem::exists(dir_.path("blogger-transfers.json")));
+    }
+  }
+  // Nothing stands in the way of the first send that gets through.
+  google_.intercept(nullptr);
+  EXPECT_EQ(submitted(sample_post()).at("status"), "DRAFT");
+  EXPECT_EQ(google_.posts().size(), 1u);
 }
 
 TEST_F(BloggerPosts, AnUnreadableTransferFileStopsTheSendBeforeTheCreate) {
@@ -758,8 +840,7 @@
 // disk stops the next send from creating a second draft.
 TEST_F(BloggerPosts, AKillWhileTheCreateRunsLeavesThePendingRecord) {
   workspace_.reset();  // the child takes the profile's lock
-  google_.intercept([](const RecordedRequest& request, FakeGoogle& google) -> std::optional<ScriptedReply> {
-    if (testing::blogger_target(request).call != BloggerCall::create_post) return std::nullopt;
+  answer_call(BloggerCall::create_post, [](const RecordedRequest& request, FakeGoogle& google) {
     // The draft is stored first and only the answer is held back, so the kill falls between
     // Blogger's success and the client learning of it.
     auto reply = google.handle(request);
